The reason a conversion failed, the warning that a job replaces an existing file, and any other note on a job can be had from the conversion list only as a tooltip, which needs a mouse over the row. Someone using a screen reader therefore misses them. Offer the same text as the accessible description of the row's cells, and leave the tooltips as they are.

The model composes the explanatory text for a job inside the `Qt::ToolTipRole` case of `data()`. A non-empty `errorText` is returned alone; otherwise `replacesText` and `noteText` are joined with a newline, or an empty `QVariant` comes back when neither applies. That block answers for `Qt::ToolTipRole` alone. Qt's item view accessibility asks for `Qt::AccessibleDescriptionRole` instead, and that request gets an empty `QVariant`. A screen reader can still announce the cell texts, but it has no way to learn why a job failed or that its output will replace a file.

The model is the right place to fix this, because both roles are questions about the same job and the text is already put together here. I move the composition into a helper, `rowDetails`, beside `alignment`, and let both roles return its result. Copying the conditions into a second case would also work, but the two texts could then drift apart when another kind of note is added. Having the view fetch the tooltip and pass it on would put the knowledge in the wrong layer, whereas the standard role needs no cooperation from the view beyond what Qt's own accessibility code does.

Take a job with `errorText` set to "exit code 1" and `replacesFile` true. Today the tooltip is "exit code 1" and the accessible description is empty; afterwards both are "exit code 1", since the failure still hides the other texts. For a job without an error, with `replacesText` "Replaces a.mp3" and `noteText` "Tags not written", the tooltip is those two texts on separate lines, in that order. The description is empty today and becomes the same two lines.

The helper returns a `QVariant` and not a `QString`, so a job with nothing to tell still yields an invalid value for the tooltip, exactly as now, and the description role behaves alike. I keep the existing conditions unchanged, including the case where `replacesFile` is true but `replacesText` is empty, which gives an empty string. The description does not depend on the column, just as the tooltip does not. A reader moving across a row may therefore hear it more than once, but restricting it to one column would hide it whenever the current cell is in another one, and I consider that worse.

`BatchRunner` changes rows through `setJobLater` and announces them with `emitPendingChanges`, and nothing there has to change. A test should compare the two roles for a failed job, for a job that both replaces a file and carries a note, and for one with only a note, checking the actual text as well as equality. It should also check that a plain job gives an invalid `QVariant` for both roles. How a particular screen reader presents the line break still has to be checked by hand.

@@ -43,6 +43,21 @@
     }
 }
 
+// What a row has to tell beyond its cells; empty when there is nothing. The tooltip and the
+// accessible description both use it, so they cannot differ.
+QVariant rowDetails(const ConversionJob& job) {
+    // A failure's reason hides the other texts. Without one, the replacement text comes first and
+    // the note follows on its own line.
+    if (!job.errorText.isEmpty()) return job.errorText;
+    if (job.replacesFile || !job.noteText.isEmpty()) {
+        QStringList lines;
+        if (job.replacesFile) lines << job.replacesText;
+        if (!job.noteText.isEmpty()) lines << job.noteText;
+        return lines.join(QLatin1Char('\n'));
+    }
+    return {};
+}
+
 QVariant alignment(int column) {
     const bool left =
         column == ConversionListModel::FileName || column == ConversionListModel::Status;
@@ -61,16 +76,10 @@
         case Qt::TextAlignmentRole:
             return alignment(index.column());
         case Qt::ToolTipRole:
-            // A failure's reason hides the other texts. Without one, the replacement text comes
-            // first and the note follows on its own line.
-            if (!job.errorText.isEmpty()) return job.errorText;
-            if (job.replacesFile || !job.noteText.isEmpty()) {
-                QStringList lines;
-                if (job.replacesFile) lines << job.replacesText;
-                if (!job.noteText.isEmpty()) lines << job.noteText;
-                return lines.join(QLatin1Char('\n'));
-            }
-            return {};
+        case Qt::AccessibleDescriptionRole:
+            // A tooltip needs a mouse over the row; a screen reader asks for the description
+            // instead. Both hold for the whole row, whatever the column.
+            return rowDetails(job);
         case ReplacesRole:
             return job.replacesFile;
         case RedRole:
